The shot tests look almost only at the monster a shot is aimed at. If a hit also took out some other monster without scoring for it, nothing would fail, and the test that fires up one column checks only the points. The hit window is tried on a single monster inside the formation, and no shot is sent between two columns.

Please have the tests that fly a shot account for the whole formation afterwards. Also cover monsters at the formation's corners, a shot that passes between neighbouring columns, and what each row is worth. The game's behaviour stays as it is.

The present checks follow the target and little else. In the hit window test, after one tick I see the tag and visibility of `target`, the points and the shot's own state. The other monsters are covered only through `Points`. If a defect marked a neighbour destroyed, or hid it, without adding to the score, every one of those checks would still hold.

The test that fires five shots up one column is weaker still. It collects `Points` after each shot and compares the list with 15, 45, 90, 150 and 150. Those sums say that four monsters scored, but not that they are the four in column 6, nor that they are hidden afterwards. A monster in column 7 could vanish along the way and the list would be the same.

So the tests need one answer to the question of which monsters are down now. I want a helper that walks the formation by row and then by column and returns the places of the monsters whose tag is no longer `game::kAlive`. An `EXPECT_EQ` on that list then covers the target and all the bystanders in a single comparison, and an unexpected loss shows up as an extra entry.

Tag and visibility are two separate facts about a monster, and they have to agree: a destroyed one is hidden and a living one is shown. The helper checks this for every monster it visits and names the row and column when it fails. It can do so although it returns a value, because a non-fatal `EXPECT_EQ` is allowed in such a function, whereas an `ASSERT_EQ` would not compile there. The direct checks on `target` stay, since they pin the literal tags "M" and "V".

The list is made of `Place` values, a type the tests already have for the ordering test. It has to be declared earlier, ahead of its new users, and it needs a defaulted `operator==` so that vectors of it can be compared, just as `ShotStep` has one. Defaulting the comparison leaves `Place` an aggregate, so existing uses such as `Place{1, 4}` still compile.

For the hit window I could wrap the loop over the cases in a second loop over monsters. That would run every case against every chosen monster, creating a fresh window each time, and it would mix badly with the cases whose formation top is the absolute value 2234 or 2235. It is simpler to let a case say which monster it is aimed at. A last member `at` with the default `{1, 5}` keeps the present rows meaning exactly what they mean now, and new rows name a corner.

The new rows put different edges of the window at different corners. At the top left the shot is 90 or 91 twips to the left, and at the top right 90 or 91 to the right. The bottom corners combine 90 sideways with 210 down, which no present row does, so a hit at the very corner of the window is tried too. The misses there are 211 down at the bottom left and 91 sideways with 210 down at the bottom right.

Take the row `{90, 210, {}, true, {3, 11}}`. Under the present lines the target is always `Monster(g, 1, 5)` and a hit is always worth 45, so such a shot cannot even be expressed. Under the new lines the shot is aimed at the last monster of the bottom row, the score must be `RowScore(3)`, which is 15, and the fallen list must be exactly that one place. With 91 in place of 90, the score must stay 0 and the list must be empty.

Since the expected score now depends on the row, the literal 45 gives way to `game::RowScore(c.at.row)`. On its own that would loosen the check, because a wrong score table would then agree with itself. I therefore pin the table separately as 60, 45, 30 and 15 from the top row down. These are the steps between the sums 15, 45, 90 and 150 that the column test already expects, so nothing new is assumed about the game.

The windows also imply a lane between neighbouring columns. A shot 91 twips right of one column misses it, and so does a shot 91 twips left of the next. The formation's spacing, a 240-twip monster with a 60-twip gap, leaves room for both. I take the two positions from the monsters themselves instead of writing the spacing down. Each shot starts just above the cannon and flies to its end, where nothing may have fallen, no points may have been scored, and the shot must have passed the top margin.

That flight needs the same bounded tick loop as the column test, so the loop becomes a small helper that both share. The limit of 100 ticks stays, which means a shot that never ends still fails a check instead of hanging the run. Both tests may fire again from the same window, because `Aim` places the shot and sets `ShotInFlight` each time.

In the column test the expected list grows with the shots. The first shot must leave `{3, 6}` alone on it, the second adds `{2, 6}` in front, and so on up to the top row. The fifth shot adds nothing. If monster `{2, 7}` were lost with the second shot but not scored, the present check would still see 45 points and pass, while the new one would find three places where two are expected. Comparing after each shot also says which shot went wrong, which one comparison at the end would not.

The remaining two tests need only a line each. The shot that rises to the left of the first column must leave the formation whole, and in the ordering test the only monster down must be `first`. I add no expectation about where the shot rests after a hit, because no check here settles that and it would be a guess. For the same reason I leave out a monster that overlaps the top margin.

@@ -19,6 +19,32 @@
   bool operator==(const ShotStep&) const = default;
 };
 
+struct Place {
+  int row, column;
+  bool operator==(const Place&) const = default;
+};
+
+// The monsters destroyed so far, in row, then column, order. On the way it checks that the
+// destroyed ones are hidden and the living ones shown.
+std::vector<Place> Fallen(game::Game& g) {
+  std::vector<Place> fallen;
+  for (int row = 0; row < game::kRows; ++row) {
+    for (int column = 0; column < game::kColumns; ++column) {
+      const platform::Sprite& monster = Monster(g, row, column);
+      const bool destroyed = monster.Tag() != game::kAlive;
+      EXPECT_EQ(monster.Visible(), !destroyed) << "row " << row << ", column " << column;
+      if (destroyed) fallen.push_back({row, column});
+    }
+  }
+  return fallen;
+}
+
+// Ticks until the shot has hit a monster or left through the top.
+void FlyToItsEnd(game::Game& g) {
+  for (int tick = 0; tick < 100 && g.state.ShotInFlight; ++tick)
+    game::tmrBulletsMove_Timer(g);
+}
+
 TEST(Shot, RisesHalfItsHeightAndEndsHiddenOnceItsTopPassesTheTopMargin) {
   FlightWindow w;
   game::Game& g = w.g();
@@ -35,17 +61,19 @@
                                        {1110, false, false},
                                        {1110, false, false}};
   EXPECT_EQ(trace, expected);
+  EXPECT_TRUE(Fallen(g).empty());
   EXPECT_EQ(w.state().Points, 0);
 }
 
-// The shot's left edge and top after its move, from those of the monster of row 1, column 5
-// (top 1995), and where the formation's top is said to be: the shot's top plus a monster's height
+// The shot's left edge and top after its move, from those of the monster at `at`, and where the
+// formation's top is said to be (the top of row 1 is 1995): the shot's top plus a monster's height
 // must pass it.
 struct HitCase {
   float dx;
   float dy;
   std::optional<int> formationTop;
   bool hit;
+  Place at = {1, 5};
 };
 
 TEST(Shot, DestroysAMonsterOnlyWithinItsHitWindow) {
@@ -57,28 +85,57 @@
                                                {0, 211, {}, false},
                                                {0, -1, {}, false},
                                                {0, 0, 2234, true},
-                                               {0, 0, 2235, false}}) {
+                                               {0, 0, 2235, false},
+                                               {-90, 0, {}, true, {0, 0}},
+                                               {-91, 0, {}, false, {0, 0}},
+                                               {90, 0, {}, true, {0, 11}},
+                                               {91, 0, {}, false, {0, 11}},
+                                               {-90, 210, {}, true, {3, 0}},
+                                               {0, 211, {}, false, {3, 0}},
+                                               {90, 210, {}, true, {3, 11}},
+                                               {91, 210, {}, false, {3, 11}}}) {
     FlightWindow w;
     game::Game& g = w.g();
-    platform::Sprite& target = Monster(g, 1, 5);
+    platform::Sprite& target = Monster(g, c.at.row, c.at.column);
     if (c.formationTop) w.state().FormationTop = *c.formationTop;
     Aim(g, target.Left() + c.dx, target.Top() + c.dy + 120);
 
     game::tmrBulletsMove_Timer(g);
 
     SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", dy " << c.dy << ", formation top "
-                                      << c.formationTop.value_or(0));
+                                      << c.formationTop.value_or(0) << ", row " << c.at.row
+                                      << ", column " << c.at.column);
     EXPECT_EQ(target.Tag(), c.hit ? "M" : "V");
     EXPECT_EQ(target.Visible(), !c.hit);
-    EXPECT_EQ(w.state().Points, c.hit ? 45 : 0);
+    EXPECT_EQ(Fallen(g), c.hit ? std::vector<Place>{c.at} : std::vector<Place>{});
+    EXPECT_EQ(w.state().Points, c.hit ? game::RowScore(c.at.row) : 0);
     EXPECT_EQ(w.state().ShotInFlight, !c.hit);
     EXPECT_EQ(g.R[2].Visible(), !c.hit);
   }
 }
 
-struct Place {
-  int row, column;
-};
+TEST(Shot, AMonsterIsWorthFifteenPointsMoreInEachRowUp) {
+  std::vector<int> scores;
+  for (int row = 0; row < game::kRows; ++row)
+    scores.push_back(game::RowScore(row));
+  EXPECT_EQ(scores, (std::vector<int>{60, 45, 30, 15}));
+}
+
+// The hit windows of neighbouring columns leave a lane between them: a shot along either edge of
+// it flies past every row and out through the top.
+TEST(Shot, FliesBetweenTwoColumnsWithoutTouchingAMonster) {
+  FlightWindow w;
+  game::Game& g = w.g();
+  for (const float left : {Monster(g, 3, 5).Left() + 91, Monster(g, 3, 6).Left() - 91}) {
+    SCOPED_TRACE(::testing::Message() << "left " << left);
+    Aim(g, left, g.SH.Top() - g.R[2].Height());
+    FlyToItsEnd(g);
+    EXPECT_TRUE(Fallen(g).empty());
+    EXPECT_EQ(w.state().Points, 0);
+    EXPECT_FALSE(w.state().ShotInFlight);
+    EXPECT_LT(g.R[2].Top(), g.Shape1.Top() + 30);
+  }
+}
 
 // Two living monsters moved onto one spot: the shot takes only the first in row, then column,
 // order.
@@ -99,6 +156,7 @@
     const bool moverFirst = first.row == mover.row && first.column == mover.column;
     EXPECT_EQ(moved.Tag(), moverFirst ? "M" : "V");
     EXPECT_EQ(spot.Tag(), moverFirst ? "V" : "M");
+    EXPECT_EQ(Fallen(g), std::vector<Place>{first});
     EXPECT_EQ(w.state().Points, game::RowScore(first.row));
   }
 }
@@ -110,11 +168,14 @@
   game::Game& g = w.g();
   w.state().GameOver = true;
   std::vector<int> points;
+  std::vector<Place> expected;
   for (int shot = 0; shot < 5; ++shot) {
     Aim(g, Monster(g, 3, 6).Left(), g.SH.Top() - g.R[2].Height());
-    for (int tick = 0; tick < 100 && w.state().ShotInFlight; ++tick)
-      game::tmrBulletsMove_Timer(g);
+    FlyToItsEnd(g);
     points.push_back(w.state().Points);
+    // Each shot but the last takes the lowest monster left in the column.
+    if (shot < game::kRows) expected.insert(expected.begin(), Place{game::kRows - 1 - shot, 6});
+    EXPECT_EQ(Fallen(g), expected) << "after shot " << shot + 1;
   }
   EXPECT_EQ(points, (std::vector<int>{15, 45, 90, 150, 150}));
   EXPECT_LT(g.R[2].Top(), g.Shape1.Top() + 30);
